The formula name test only checks that names such as "+Bella" are marked in the exported file. An export that marked ordinary names too would go unnoticed. Check that ordinary names, including some with =, +, - or @ further inside, are written unmarked.

The loop over the exported text asks one question: does the file contain a zero-width space directly followed by each name in its list, for example "+Bella"? It only looks for marks that have to be there. The test also stores "Smith & Jones <UK>" and the long kennel name, but this loop does not look at either. An export that put the mark in front of every text would satisfy it. The later comparison after the import probably would not notice either, because the import evidently has to drop the mark for "+Bella" to come back as the same animal.

I want the opposite side pinned down in the same export. The two ordinary names already there are useful, but neither tests the closest boundary, which is a formula sign that is not the first character. So I store four more animals: "Rex=Ch", "Rex+Bella", "Anna-Lena" and "Zoe @ Home", one for each sign. They are stored before the pedigrees are taken, so they also go through the export and import with the others. A separate data row would repeat the whole round trip for no gain.

For each of these names I check two things. The text must contain the name as it stands, and it must not contain the name with the zero-width space in front. The first check matters because the second alone would pass if the name were missing or written differently. With "Rex+Bella" written plainly, both checks hold. With U+200B in front of it, the present loop still passes, while the new check fails and prints the name and the file text. "+Bella" keeps its existing check, which the inner "+Bella" of "Rex+Bella" cannot satisfy, since there the character before the plus sign is an x.

None of the names contains a double quote, so I need no quote doubling in the search. The comma in the kennel name may make the export quote the cell, but the name inside stays contiguous. I leave "'Tis Rex" out of the unmarked names, because whether a leading apostrophe gets the mark is a separate question that still has to be checked against the exporter.

@@ -102,6 +102,12 @@
     OrvStoreAnimal(reg, QStringLiteral("'Tis Rex"), 1, 0, bella);
     OrvStoreAnimal(reg, QStringLiteral("Smith & Jones <UK>"), 1);
     OrvStoreAnimal(reg, kLongKennelName, 2, rex);
+    // No spreadsheet runs these: the sign of a formula stands inside the name,
+    // not in front of it.
+    const QStringList innerSigns{QStringLiteral("Rex=Ch"), QStringLiteral("Rex+Bella"), QStringLiteral("Anna-Lena"),
+                                 QStringLiteral("Zoe @ Home")};
+    for (const QString &name : innerSigns)
+        OrvStoreAnimal(reg, name, 1, rex, bella);
     reg.GetBioRecord(bella)->SetValue(kTitleField, CmnRegValueText, QStringLiteral("=Ch"));
     const QStringList animals = OrvPedigrees(reg);
     const QStringList titles = Titles(reg);
@@ -117,6 +123,13 @@
                                 QStringLiteral("=Ch")}) {
         QVERIFY2(text.contains(QChar(0x200B) + QString(name).replace(u'"', QStringLiteral("\"\""))),
                  qPrintable(name + QLatin1Char('\n') + text));
+    }
+    // Ordinary names stand in the file as they are, without the zero-width
+    // space: the import drops it, so only the file itself can tell.
+    const QStringList ordinaryNames = innerSigns + QStringList{QStringLiteral("Smith & Jones <UK>"), kLongKennelName};
+    for (const QString &name : ordinaryNames) {
+        QVERIFY2(text.contains(name), qPrintable(name + QLatin1Char('\n') + text));
+        QVERIFY2(!text.contains(QChar(0x200B) + name), qPrintable(name + QLatin1Char('\n') + text));
     }
 
     // Kept for a look in a spreadsheet, as the render folder keeps pictures.
